When a damaged progress file is recovered, the level being unlocked is stored as an index and a picture, and losing either one makes recovery ignore the other. If nearby level entries are unreadable too, the player can get a level for free or lose one already bought. When only the index or only the picture's id survives, recovery should still use it to identify the level. It must exist in the current special list and must not contradict the levels that could be read. A level explicitly marked as unlocking still takes precedence.

Read rebuilds the unlocking level from two stored values, UnlockingLevelIndex and UnlockingLevelData. At present it treats them as inseparable. If PicFromJson throws, the catch block resets `unlocking`, so a perfectly readable index is thrown away. If the index is the unreadable part, the condition on the UnlockingLevelData lookup is false and the picture is never examined, even though its id may be intact.

After that, the fallback relies on the level states alone. It takes the level marked Unlocking, then the first one in Lock, then the first gap. This is sound while the entries are readable, because the marked level normally settles the question. It becomes a guess when the entry of the unlocking level is itself a gap, and that is exactly when the surviving half of the record has something to add.

Take a list of four levels with the states Finish, gap, gap, Lock, a stored index of 2 and a picture whose "diff" has the wrong type. PicFromJson throws, so the index is dropped. No state is marked, so the first Lock wins and `unlocking` becomes 3. The gaps at 1 and 2 both lie before it and are then filled as Play, so level 2 is handed over without its fragments. If I keep the index, level 2 is the one being unlocked, and only level 1 becomes Play.

The error can also go the other way. With Finish, gap, gap, gap and the same broken picture, there is no Lock to find, so the fallback picks the first gap, which is level 1. An index of 2 says that level 1 was already bought, so today the player would have to pay for it again. With the index kept, the result is again level 2.

I therefore want to remember both halves before either is discarded: the index as `storedIndex`, and the id read separately from the picture object. The id needs its own tolerant read, because PicFromJson gives up on the whole picture when any member has a wrong type. A picture with a damaged cost still identifies its level perfectly well. If the value is not an object, or the id is not a string, the result is an empty id, which is treated as no information.

The surviving half should not simply override everything else. I place it after the search for a state marked Unlocking and before the search for the first Lock. A marked entry is direct evidence from the entries themselves, and it already decides the result today, so that choice stays as it is. The new step matters only when no entry carries the mark, which keeps the change in behaviour narrow.

It also needs a check against the states that could be read. Levels unlock in list order, so no readable level before the candidate may be in Lock, and the candidate and every readable level after it must be. Gaps do not count against a candidate. For Finish, gap, Lock, the indexes 1 and 2 pass, while 0 fails because level 0 is finished. When a candidate fails, the existing search continues as before, so a half that is itself corrupt cannot relock a level that is known to be bought.

When both the index and the id are readable but the picture is otherwise broken, I prefer the index. The index records the player's place, while the list can put another picture there later. The id is the second choice, resolved by looking for a list entry with that id that also passes the order check. This also helps when the index is readable but too large: an index of 40 against four levels is dropped by the existing bound, has no picture in the list, and leaves the decision to the id.

An alternative would be to keep the index inside the catch block and fill UnlockingLevelData from the list right there. I decide against it because the states have not been parsed at that point, so the index could not be checked against them, and the id case would still need separate handling. Another option is to write the stored picture back when only the index is lost. The fallback already takes its picture from the list once `unlocking` is known, and reusing that assignment gives both cases the same source for the id and the cost.

The list is required for both halves. Without it an id cannot be turned into a position and a broken picture cannot be replaced, so the new step yields no answer and the present fallback applies. An index equal to the number of levels, stored beside an unreadable picture, is not accepted by the new step either, since the list has no picture there. The index that is valid without a picture, meaning that everything is unlocked, does not reach this block at all.

The signature of Read and the stored format stay unchanged. The `problems` entry "the unlocking level" is still reported in these cases, which is right because part of that record really was lost. Several comments have to follow the behaviour: the one on PicFromJson, which says the level is worked out anew, the one in the catch block, and those on the bound and the order of the fallback. The note that Finish, gap, Lock chooses level 2 holds only when no surviving half has settled the level first, so it must say so.

A test should pin the Finish, gap, gap, Lock case twice: once with index 2 and a picture of the wrong type, and once with no index and a picture whose id is that of list entry 2. Both should give level 2 as Unlocking with the list's picture, and level 1 as Play. A further case should pair a surviving index of 0 with Finish, gap, Lock and expect level 2, as today. One with a marked Unlocking entry that disagrees with the surviving index should confirm that the mark wins.

@@ -59,8 +59,9 @@
   return j;
 }
 
-// Throws when the value is not an object. FromJson passes that on and refuses the progress, while
-// Read catches it and works out the unlocking level anew.
+// Throws when the value is not an object or a member has the wrong type. FromJson passes that on
+// and refuses the progress, while Read catches it and settles the unlocking level from the states,
+// the stored index and the picture's id.
 SpecialPicConfig PicFromJson(const engine::Json& j) {
   SpecialPicConfig pic;
   if (!j.is_object()) throw std::runtime_error("UnlockingLevelData is not an object");
@@ -70,6 +71,43 @@
   engine::JsonReadMember(j, "diff", pic.diff);
   engine::JsonReadMember(j, "UnlockLevelDebris", pic._unlockLevelDebris);
   return pic;
+}
+
+// The id alone, for a picture whose other members may be damaged. Gives the empty text when there
+// is no readable id.
+std::string PicIdFromJson(const engine::Json& j) {
+  if (!j.is_object()) return {};
+  auto it = j.find("id");
+  if (it == j.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// One slot for each level; an empty slot is a gap, a level whose entry could not be read.
+using RecoveredStates = std::vector<std::optional<ESpecialLevelState>>;
+
+// Whether the level at `index` can be the one being unlocked, judged by the levels that could be
+// read. Levels unlock in list order, so none before it may be locked, while it and those after it
+// must be. Finish, gap, Lock allows 1 and 2, but not 0.
+bool FitsUnlockOrder(const RecoveredStates& states, int index) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (!states[i]) continue;
+    const bool bought = static_cast<int>(i) < index;
+    if ((*states[i] == ESpecialLevelState::Lock) == bought) return false;
+  }
+  return true;
+}
+
+// The unlocking level named by what is left of its record: the index, else the picture's id. None
+// when the list has no such level or the states contradict it.
+std::optional<int> UnlockingLevelFromRemains(const SpecialLevelConfig* list, const RecoveredStates& states,
+                                             std::optional<int> index, const std::string& id) {
+  if (!list) return std::nullopt;
+  // The index goes first because it holds the player's place, whatever picture the list has there.
+  if (index && list->GetSpecialPicConfig(*index) && FitsUnlockOrder(states, *index)) return index;
+  if (id.empty()) return std::nullopt;
+  for (int i = 0; i < list->LevelCount(); ++i)
+    if (list->GetSpecialPicConfig(i)->id == id && FitsUnlockOrder(states, i)) return i;
+  return std::nullopt;
 }
 
 bool IsOpenable(ESpecialLevelState state) {
@@ -154,7 +192,8 @@
 // Saves what it can from a damaged text and describes each loss in `problems`. Levels that cannot
 // be read become gaps, the level being unlocked is settled next, and the gaps are then filled from
 // their place relative to it. For Finish, gap, Unlocking, gap with no readable index, level 2 is
-// the one being unlocked, level 1 becomes Play and level 3 becomes Lock.
+// the one being unlocked, level 1 becomes Play and level 3 becomes Lock. For Finish, gap, gap, Lock
+// with index 2 beside a broken picture, the index still counts: level 2 is being unlocked.
 PlayerAllSpecialLevelData PlayerAllSpecialLevelData::Read(const std::string& text, const SpecialLevelConfig* list,
                                                           std::vector<std::string>* problems) {
   auto lost = [problems](std::string what) {
@@ -181,16 +220,21 @@
   };
   const int levels = list ? list->LevelCount() : 0;
   std::optional<int> unlocking = readInt(*j, "UnlockingLevelIndex", 0, INT32_MAX);
-  if (auto it = j->find("UnlockingLevelData"); unlocking && it != j->end() && !it->is_null()) {
+  // Remembered apart from `unlocking`, because either one can still name the level when the other
+  // is damaged.
+  const std::optional<int> storedIndex = unlocking;
+  std::string storedId;
+  if (auto it = j->find("UnlockingLevelData"); it != j->end() && !it->is_null()) {
+    storedId = PicIdFromJson(*it);
     try {
-      data.UnlockingLevelData = PicFromJson(*it);
+      if (unlocking) data.UnlockingLevelData = PicFromJson(*it);
     } catch (const std::exception&) {
-      // Index and picture belong together; if the picture is unreadable, the index is dropped too
-      // and both are worked out again below.
+      // Without its picture the index is not taken on trust; it is checked against the states
+      // below.
       unlocking.reset();
     }
   }
-  std::vector<std::optional<ESpecialLevelState>> states;
+  RecoveredStates states;
   if (auto it = j->find("SpecialLevelDatas"); it != j->end() && it->is_array()) {
     for (const auto& item : *it) {
       std::optional<int> state = item.is_object() ? readInt(item, "SpecialLevelState", 0, 6) : std::nullopt;
@@ -210,17 +254,20 @@
   }
   while (static_cast<int>(states.size()) < levels) states.emplace_back();
   // An index equal to the number of levels is valid and means that all are unlocked. With 3
-  // levels, 3 is kept and 4 is dropped.
+  // levels, 3 is kept and 4 is dropped; the picture's id can then still name the level.
   if (unlocking && *unlocking > static_cast<int>(states.size())) unlocking.reset();
   if (!unlocking) {
-    // Levels unlock in list order: the one being unlocked is the one marked so, else the first locked one.
+    // Levels unlock in list order: the one being unlocked is the one marked so, else the one that
+    // the remaining index or picture id names, else the first locked one.
     lost("the unlocking level");
     data.UnlockingLevelData.reset();
     for (std::size_t i = 0; i < states.size() && !unlocking; ++i)
       if (states[i] == ESpecialLevelState::Unlocking) unlocking = static_cast<int>(i);
+    if (!unlocking) unlocking = UnlockingLevelFromRemains(list, states, storedIndex, storedId);
     for (std::size_t i = 0; i < states.size() && !unlocking; ++i)
       if (states[i] == ESpecialLevelState::Lock) unlocking = static_cast<int>(i);
-    // A gap is chosen only when no level is marked or locked. For Finish, gap, Lock the choice is
+    // When nothing usable remains of the record, the states alone decide, and a gap is chosen only
+    // when no level is marked or locked. For Finish, gap, Lock the choice is then
     // level 2, and the gap at 1 becomes Play; for Finish, gap, Finish the choice is the gap
     // itself.
     for (std::size_t i = 0; i < states.size() && !unlocking; ++i)
